The unlock tests check what a user's write answers, but say little about what the keychain holds afterwards. Each user write carries empty metadata and goes to a name that holds no secret, so losing the metadata or damaging an earlier secret while waiting for the prompt would pass. Please cover these outcomes: a write that succeeds stores its credential and metadata, replacing an earlier secret. A cancelled prompt, also one shared by two writes, and a locked write the user did not start keep the earlier secret. A write that timed out or met shutdown is not made later.

A user's write that meets a locked keychain is a two-step affair. It is tried, it fails because the collection is locked, the system prompt goes up, and the write is made once the person has answered. Between those steps something has to hold on to the whole write, meaning the credential and its metadata. The tests should therefore look at the record that ends up in the keychain as well as at the answer the caller gets.

Today they mostly look at the answer. `user_write` passes `{}` as metadata in both forms, and the success branch of the table test compares `credential_json` with `k_bearer` and stops there. A store that kept the credential across the prompt but forgot the metadata would go unnoticed, because an empty `Meta` looks the same whether it was stored faithfully or lost.

The second blind spot is the earlier record. Each case in the table starts from a name with no item, since `session` is removed at the end of every round. The failure branch then expects `{"configured":false}`, which proves that no new item appeared. It cannot show that a secret already there survives a Cancel, and that is what matters to someone who signs in again and changes their mind at the prompt.

I start with the data. `k_meta` is what a user's write now carries, and `k_earlier` with `k_earlier_meta` is a record that may already be stored. The two credentials and the two labels differ, so a mixed record, such as the new credential with the old metadata, fails the comparison. Each `Meta` has a single entry, because the order of entries carries no meaning and I do not want the tests to depend on it.

The comparison goes into a helper, `expect_record`, which reads the name once and checks both the credential and the metadata. It first asserts that the read succeeded and that an item exists, so a missing item is reported as a test failure with a readable message instead of being dereferenced. The trace with the name tells me which secret was wrong. I prefer this to `status_of` alone, because the status text shows only the metadata and says nothing about the credential.

For the table test I add a field, `over_earlier`, and two rows instead of a third nested loop. A loop would double the prompts for the wrong-password rows as well, and those rows are about how often the person is asked, which does not depend on what is stored. The field defaults to false, so the four existing rows keep their text and their meaning. Both new rows run in the blocking and the async form like the others.

Take the row that cancels over an earlier secret. Before the collection is locked, `session` gets `k_earlier` with the label `earlier`. The write of `k_bearer` answers `k_dismissed` after one prompt, and the record must still be token `k-3` with the label `earlier`. Under the present lines there is no such starting point, so a store that deleted the old item before asking for the unlock would pass every case.

Now take the plain keyring password case against a store that loses metadata while it waits. The present lines send `{}`, read back the token `k-7` and pass. With the new lines the write carries the label `new`, so the read gives the right token but an empty `Meta`, and the second comparison in `expect_record` fails. The answer to the caller is "stored" in both situations, which is why the answer alone is not enough.

The shared prompt deserves its own test for Cancel. The existing sharing test has the person type the password, so it pins down only the good end. In the new one, two async writes wait on one prompt, one over an earlier `session` and one to an empty `ai`. Cancel must give both of them `k_dismissed`, with one prompt shown and one unlock counted. Afterwards `session` holds its earlier record and `ai` is still not configured.

The second write has to have joined before the person answers, otherwise it could bring up a prompt of its own and wait on it. The keychain calls run in order on one thread, so a blocking `meta` call queued after the second write returns only once that write's first try is over. I use that as the barrier, with no sleep. The call also confirms that the keychain is still answering `k_locked` at that moment.

A write that the user did not start is the other way to fail while locked. It leaves `when_locked` at its default and must answer `k_locked` without asking anyone. The new test sends one async and one blocking write over an earlier secret, and expects zero unlocks, zero prompts and a collection that is still locked. Once the collection is unlocked again, the earlier record must be intact.

The timeout test already shows that a late answer unlocks the keychain. What it leaves open is whether the two writes that gave up come back to life at that point. Both callers were told that their write failed, so making either one afterwards would contradict that answer. I check that `session` and `ai` are not configured right after the collection is seen unlocked, before the next write to `session` would hide the result, and then check the complete record of that next write.

Shutdown is the same question with no store left to ask. After the person cancels and the collection is confirmed locked, the test unlocks it with the session helper, creates a new store on the system client and reads the status of `session`. I keep the locked check first, because unlocking earlier would make it meaningless. `LockedCollection` unlocks at the end only when the collection is still locked, so the explicit unlock does not upset its cleanup.

The reads have to happen with the collection unlocked, since a locked one answers with an error instead of a record. That is why both new tests close the `LockedCollection` scope before they call `expect_record`, as the table test does already. The existing checks keep their strength: the credential comparison moves into the helper, and the `{"configured":false}` check still covers the failing rows that start from an empty name. No production code has to change, as these expectations follow from what the store promises today.

@@ -15,14 +15,30 @@
 const std::string k_locked = "keychain is locked";
 const std::string k_dismissed = "keychain is locked: the unlock prompt was dismissed";
 
+// The metadata a user's write carries, and an earlier record it may find under its name.
+const Meta k_meta = {{"label", "new"}};
+const std::string k_earlier = R"({"kind":"bearer","token":"k-3"})";
+const Meta k_earlier_meta = {{"label", "earlier"}};
+
+// The store holds exactly this record under `name`: the credential and its metadata.
+void expect_record(SecretStore& store, const char* name, const std::string& credential_json, const Meta& meta) {
+  SCOPED_TRACE(name);
+  const auto record = store.read(name);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  ASSERT_TRUE(record->has_value()) << "nothing is stored";
+  EXPECT_EQ((*record)->credential_json, credential_json);
+  EXPECT_EQ((*record)->meta, meta);
+}
+
 // The two ways a user's write reaches the store: the sign-in's blocking call (on the
 // blocking pool) and secret_set's asynchronous one.
 enum class Form { blocking, async };
 
 SecretStore::Result<void> user_write(SecretStore& store, Form form, std::string_view name) {
-  if (form == Form::blocking) return store.set(name, k_bearer, {}, WhenLocked::ask_user);
+  if (form == Form::blocking) return store.set(name, k_bearer, k_meta, WhenLocked::ask_user);
   std::promise<SecretStore::Result<void>> written;
-  store.set_async(name, k_bearer, {}, [&](SecretStore::Result<void> r) { written.set_value(r); }, WhenLocked::ask_user);
+  store.set_async(
+      name, k_bearer, k_meta, [&](SecretStore::Result<void> r) { written.set_value(r); }, WhenLocked::ask_user);
   return written.get_future().get();
 }
 
@@ -39,11 +55,14 @@
     std::vector<SystemPrompter::Answer> answers;
     std::string outcome;
     int prompts;
+    bool over_earlier = false;  // the name already holds the earlier record
   } cases[] = {
       {"the keyring password", {k_keyring_password}, "stored", 1},
       {"Cancel", {std::nullopt}, k_dismissed, 1},
       {"a wrong password, then the right one", {"not it", k_keyring_password}, "stored", 2},
       {"a wrong password, then Cancel", {"not it", std::nullopt}, k_dismissed, 2},
+      {"the keyring password, over an earlier secret", {k_keyring_password}, "stored", 1, true},
+      {"Cancel, over an earlier secret", {std::nullopt}, k_dismissed, 1, true},
   };
   for (Form form : {Form::blocking, Form::async}) {
     SCOPED_TRACE(form == Form::blocking ? "blocking" : "async");
@@ -55,6 +74,9 @@
 
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      if (c.over_earlier) {
+        ASSERT_TRUE(store_->set("session", k_earlier, k_earlier_meta));
+      }
       const int shown = prompter_.prompts_shown(), unlocks = counts_->unlocks;
       prompter_.answer_with(c.answers);
       {
@@ -65,7 +87,9 @@
       }
       EXPECT_EQ(counts_->unlocks - unlocks, 1);
       if (c.outcome == "stored") {
-        EXPECT_EQ(store_->read("session").value()->credential_json, k_bearer);
+        expect_record(*store_, "session", k_bearer, k_meta);
+      } else if (c.over_earlier) {
+        expect_record(*store_, "session", k_earlier, k_earlier_meta);
       } else {
         EXPECT_EQ(status_of(*store_, "session"), R"({"configured":false})") << "nothing was stored";
       }
@@ -96,6 +120,42 @@
   EXPECT_EQ(status_of(*store_, "session"), R"({"configured":true,"meta":{}})");
   EXPECT_EQ(status_of(*store_, "ai_probe"), R"({"configured":true,"meta":{}})");
   EXPECT_EQ(status_of(*store_, "ai"), R"({"configured":true,"meta":{"provider":"minimax"}})");
+}
+
+TEST_F(UnlockTest, CancellingASharedPromptFailsBothWritesAndKeepsWhatWasStored) {
+  ASSERT_TRUE(store_->set("session", k_earlier, k_earlier_meta));
+  std::promise<std::string> first, second;
+  {
+    LockedCollection locked;
+    store_->set_async("session", k_bearer, k_meta, [&](auto r) { first.set_value(outcome(r)); }, WhenLocked::ask_user);
+    prompter_.wait_until_open();
+    store_->set_async("ai", k_bearer, k_meta, [&](auto r) { second.set_value(outcome(r)); }, WhenLocked::ask_user);
+    EXPECT_EQ(store_->meta("session").error(), k_locked);  // after the second write's first try
+
+    prompter_.answer_open(std::nullopt);
+    EXPECT_EQ(first.get_future().get(), k_dismissed);
+    EXPECT_EQ(second.get_future().get(), k_dismissed);
+    EXPECT_EQ(prompter_.prompts_shown(), 1);
+    EXPECT_EQ(counts_->unlocks, 1);
+    EXPECT_TRUE(default_collection_locked());
+  }
+  expect_record(*store_, "session", k_earlier, k_earlier_meta);
+  EXPECT_EQ(status_of(*store_, "ai"), R"({"configured":false})");
+}
+
+TEST_F(UnlockTest, AWriteTheUserDidNotStartFailsWithoutAPromptAndKeepsWhatWasStored) {
+  ASSERT_TRUE(store_->set("session", k_earlier, k_earlier_meta));
+  {
+    LockedCollection locked;
+    std::promise<std::string> answered;
+    store_->set_async("session", k_bearer, k_meta, [&](auto r) { answered.set_value(outcome(r)); });
+    EXPECT_EQ(answered.get_future().get(), k_locked);
+    EXPECT_EQ(outcome(store_->set("session", k_bearer, k_meta)), k_locked);
+    EXPECT_EQ(counts_->unlocks, 0);
+    EXPECT_EQ(prompter_.prompts_shown(), 0);
+    EXPECT_TRUE(default_collection_locked());
+  }
+  expect_record(*store_, "session", k_earlier, k_earlier_meta);
 }
 
 // gnome-keyring exits when a client dismisses a prompt that is up, so the store never does:
@@ -113,7 +173,11 @@
   prompter_.answer_open(k_keyring_password);  // late, but the keychain unlocks
   for (int i = 0; i < 600 && default_collection_locked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(default_collection_locked());
+  // Both writes were answered with an error, so the late unlock does not make them.
+  EXPECT_EQ(status_of(*store, "session"), R"({"configured":false})");
+  EXPECT_EQ(status_of(*store, "ai"), R"({"configured":false})");
   EXPECT_EQ(outcome(user_write(*store, Form::blocking, "session")), "stored");
+  expect_record(*store, "session", k_bearer, k_meta);
   EXPECT_EQ(prompter_.prompts_shown(), 1);
   EXPECT_EQ(prompter_.prompts_withdrawn(), 0);
   EXPECT_EQ(secret_service_pid(), service) << "the Secret Service kept running";
@@ -131,6 +195,11 @@
   prompter_.answer_open(std::nullopt);  // the person cancels it
   EXPECT_EQ(secret_service_pid(), service) << "the Secret Service kept running";
   EXPECT_TRUE(default_collection_locked());
+
+  // The next run of the app finds nothing of the write that was given up.
+  unlock_default_collection();
+  auto next = SecretStore::create(make_system_keychain_client());
+  EXPECT_EQ(status_of(*next, "session"), R"({"configured":false})");
 }
 
 }  // namespace
